A record in catalog.tsv or points.tsv that repeats an earlier one goes unremarked when the table is read. Since the tests only tally records, a repeat can hide a missing one. A repeat should fail the test and name both lines.

readTable() drops blank lines and comments and appends whatever remains to records, without looking at what a record describes. The tests then keep only tallies: count is keyed by a pair of strings, so it holds no item number, and tables is a single int. Those tallies are probably compared with the expected totals after the loops. A total alone cannot tell fifty different items from forty-nine items with one of them listed twice.

Take a catalog.tsv where the line for basic item 8 has been overwritten with a copy of the line for item 7. At present readTable() returns both copies, each copy agrees with the program, the tally is still 50, and item 8 is never compared. With the new check, the second copy has the same key of basic, item and 7 as the first, so readTable() throws a message with both line numbers. In points.tsv, a second record for basic and Writer is caught in the same way, even if its values differ.

I put the check in readTable() because both tables pass through it and it already has the line numbers. The tests would otherwise each need their own bookkeeping. The two tables identify a record by different numbers of leading fields, so the caller has to say how many: three for the catalog (set, kind and number) and two for the points (set and profession). Throwing suits a function that already throws for an unreadable file. The cost is that a repeated record stops the test before any text is compared, which I accept because the table itself is then wrong.

A record with fewer fields than its key must not be given a key padded with empty strings, so the key is shortened only when it is longer than keyFields. A single short record still reaches the test, which can judge its form. Keys are compared as text, so items 7 and 8 stay distinct, and so do a category and an item with the same number. Line numbers must keep counting skipped lines, since the message relies on them.

@@ -76,8 +76,9 @@
 }
 
 // The records of a table file, comments and blank lines left out, each with
-// its line number.
-std::vector<std::pair<int, std::vector<std::string>>> readTable(const char *name)
+// its line number. The first keyFields fields say what a record describes; a
+// second record with the same ones throws, as it could stand in for a lost one.
+std::vector<std::pair<int, std::vector<std::string>>> readTable(const char *name, std::size_t keyFields)
 {
     const std::string path = std::string(VORNAL_CORE_TEST_DATA) + '/' + name;
     std::ifstream in(path);
@@ -86,10 +87,22 @@
         throw std::runtime_error("cannot read " + path);
     std::vector<std::pair<int, std::vector<std::string>>> records;
     std::string line;
+    std::map<std::vector<std::string>, int> lineOfKey;
     // Skipped lines are counted too, so the number matches the line in the file.
-    for (int number = 1; std::getline(in, line); ++number)
-        if (!line.empty() && line[0] != '#')
-            records.emplace_back(number, splitFields(line, '\t'));
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::vector<std::string> fields = splitFields(line, '\t');
+        std::vector<std::string> key = fields;
+        // A record shorter than its key is left for the test to report as malformed.
+        if (key.size() > keyFields)
+            key.resize(keyFields);
+        const auto [earlier, added] = lineOfKey.emplace(key, number);
+        if (!added)
+            throw std::runtime_error(path + " line " + std::to_string(number) + " repeats the record of line " +
+                                     std::to_string(earlier->second));
+        records.emplace_back(number, fields);
+    }
     return records;
 }
 
@@ -162,7 +175,7 @@
 TEST(GoldenTables, EveryCatalogTextMatches)
 {
     std::map<std::pair<std::string, std::string>, int> count;
-    for (const auto &[line, fields] : readTable("catalog.tsv")) {
+    for (const auto &[line, fields] : readTable("catalog.tsv", 3)) {
         SCOPED_TRACE("catalog.tsv line " + std::to_string(line));
         // An item has five fields: set, kind, number, caption and hint. A category has no hint and
         // so has four.
@@ -193,7 +206,7 @@
 TEST(GoldenTables, EveryPointValueAndStatusLineMatches)
 {
     int tables = 0;
-    for (const auto &[line, fields] : readTable("points.tsv")) {
+    for (const auto &[line, fields] : readTable("points.tsv", 2)) {
         SCOPED_TRACE("points.tsv line " + std::to_string(line));
         // The set, the profession, one field of values for each of the five categories, and the
         // status line: eight in all.
